While a line is read, the console's input mode is made fit for it, but its output mode stays as an earlier program left it. If processed output or wrapping at the end of a row is off, the echo of the typed line comes out wrong, and the newline written on Ctrl+C or Ctrl+Break does not move the cursor to a new line. When standard output is a console, typed lines should echo properly and the cursor should end on a new line, whatever output mode was found. That mode must be back in place after the read and when the program ends on either key.

BeginLineRead makes sure that the input handle has ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, and it keeps the mode it found so that it can be put back. The echo that ENABLE_ECHO_INPUT asks for is governed by the mode of the screen buffer, though, and nothing in BeginLineRead looks at that. ENABLE_PROCESSED_OUTPUT decides whether backspace, carriage return and line feed are acted on when they are echoed, and ENABLE_WRAP_AT_EOL_OUTPUT decides whether a long line goes on to the next row. An earlier program on the same console can leave either one off.

The handler EndOnControl has the same dependency. It calls GetConsoleMode on the standard output handle, but only to learn whether that handle is a console, and then it writes "\n" with WriteConsoleW. With ENABLE_PROCESSED_OUTPUT off, the console does not treat that character as a line feed, so the cursor is not moved to a new line, although the comment above the handler says it will be.

So the output needs the treatment the input already gets: turn on what is missing, remember what was found, and put it back. Today the remembered state is three loose fields of Dialogue: input, foundMode and modeChanged. A second set of three with its own copy of the logic would work, but the two copies could drift apart. I prefer a small struct that holds a handle, the mode found and whether it was changed, with one function that turns modes on and one that puts them back. Dialogue then holds one such struct for the input and one for the output.

The function that turns modes on should also report whether the handle is a console at all, because both callers need that answer. BeginLineRead should touch the output only if the input is a console, since a read from a file or pipe produces no echo. EndOnControl should write its newline only if the output is a console, which is the condition it applies today. If standard output is redirected, GetConsoleMode fails on it, so no mode changes there and no newline is written.

The order of events on Ctrl+C needs the most care. A control event also interrupts the read, so the reading thread probably reaches EndLineRead while the handler is still at work on its own thread. EndLineRead currently restores the mode before it looks at dialogue.ending. For the input that is harmless, but if it did the same for the output, it could switch processed output off between the handler's preparation and its "\n", and the newline would be lost again, only sometimes.

One cure would be to hold the lock across WriteConsoleW. I don't want that, because a console write can block while output is paused, and the reading thread and any second control event would then queue on the lock instead of reaching AwaitEnd. The better rule is ownership: once ending is set under the lock, the modes belong to the handler that set it. EndLineRead then puts the modes back only if the program is not ending, and otherwise goes straight to AwaitEnd. BeginLineRead already changes nothing once ending is set, so no other thread touches the output state after that point.

Inside the handler, the input mode is still put back under the lock, before any write, as it is now. Then the handler makes sure the output modes are on, writes the newline and puts the output mode back before TerminateProcess. If the event comes during a read, the modes are normally on already, so the second call finds nothing missing and leaves the remembered mode alone. If the event comes between reads, the handler turns them on itself and puts the found mode back afterwards. A second Ctrl+C still parks in AwaitEnd, and its attempt to restore the input does nothing because the changed flag is already cleared.

Take an output mode of 0x4, which is ENABLE_VIRTUAL_TERMINAL_PROCESSING alone. Under the present code the mode is 0x4 for the whole read, so the echo is neither processed nor wrapped, and on Ctrl+C the "\n" is written under 0x4 as well. With the new code the mode is 0x7 during the read, because the wanted bits are added to what was found, and it is 0x4 again after EndLineRead. On Ctrl+C the newline goes out under 0x7, and the console is left at 0x4. If the mode found is 0x3, nothing is missing, so SetConsoleMode is not called on the output at all.

The functions that console.cpp calls keep their signatures, and the input side keeps its behaviour: the same three flags, the same test for missing ones, and the same result if SetConsoleMode fails, namely that nothing is marked for restoring. The comments that speak of one input mode have to cover both modes.

A test on a real console should set the output mode to 0x4, check for 0x7 between BeginLineRead and EndLineRead, and check for 0x4 afterwards. A second one should send Ctrl+Break to a child that is waiting in a read, then check that the exit code is STATUS_CONTROL_C_EXIT, that the cursor has moved to a new row and that the output mode is the one found. The same check between two reads would cover the path where the handler turns the modes on itself. Wine's exit code may differ if its own handler is the one that ends the process, so the exit code check belongs on Windows.

@@ -1,52 +1,78 @@
-// Windows backend: Ctrl+C and Ctrl+Break during the dialogue, and the console's input mode
-// while a line is read.
+// Windows backend: Ctrl+C and Ctrl+Break during the dialogue, and the console's input and
+// output modes while a line is read.
 #include "platform/win/console_control.h"
 
 namespace {
 
 // What a line read needs: Enter ends the line, typed keys show, Ctrl+C is a control event.
 const DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// What its echo and the handler's newline need: control characters act, long lines wrap.
+const DWORD kEchoModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 const UINT kControlCExit = 0xC000013AU;  // STATUS_CONTROL_C_EXIT, as Windows's own handler ends
 const DWORD kSettleMs = 100;  // time a control handler gets to start after the input ended
 
+// The mode found at a console handle, to put back if it was changed.
+struct KeptMode {
+  HANDLE handle;
+  DWORD found;
+  bool changed;
+};
+
 // Shared by the reading thread and the control handler, which Windows runs on a thread of
-// its own: the input mode to put back, and whether the program is ending.
+// its own: the modes to put back, and whether the program is ending. Once it is ending,
+// the modes belong to the handler that set the flag.
 struct Dialogue {
   SRWLOCK lock;
-  HANDLE input;
-  DWORD foundMode;
-  bool modeChanged;
+  KeptMode input;
+  KeptMode output;
   bool ending;
 };
 
-Dialogue dialogue = {SRWLOCK_INIT, nullptr, 0, false, false};
+Dialogue dialogue = {SRWLOCK_INIT, {nullptr, 0, false}, {nullptr, 0, false}, false};
 
 // Never returns: the thread that is ending the program ends this one too.
 [[noreturn]] void AwaitEnd() {
   for (;;) Sleep(INFINITE);
 }
 
-// Puts the mode found back; the caller holds the lock.
-void RestoreInputMode() {
-  if (dialogue.modeChanged) SetConsoleMode(dialogue.input, dialogue.foundMode);
-  dialogue.modeChanged = false;
+// Turns the wanted modes on at the handle, keeping the mode found if any was missing.
+// False when the handle is not a console's. The caller holds the lock or is the handler
+// ending the program.
+bool TurnOn(KeptMode* kept, HANDLE handle, DWORD wanted) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  if ((mode & wanted) != wanted) {
+    kept->handle = handle;
+    kept->found = mode;
+    kept->changed = SetConsoleMode(handle, mode | wanted) != 0;
+  }
+  return true;
+}
+
+// Puts the mode found back; the same holds for the caller.
+void PutBack(KeptMode* kept) {
+  if (kept->changed) SetConsoleMode(kept->handle, kept->found);
+  kept->changed = false;
 }
 
 // Ends the program on Ctrl+C and Ctrl+Break, as Windows's own handler does, with the
-// input mode found put back and the cursor on a new line. Other events go on to the next
+// modes found put back and the cursor on a new line. Other events go on to the next
 // handler.
 BOOL WINAPI EndOnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   AcquireSRWLockExclusive(&dialogue.lock);
   bool first = !dialogue.ending;
   dialogue.ending = true;
-  RestoreInputMode();
+  PutBack(&dialogue.input);
   ReleaseSRWLockExclusive(&dialogue.lock);
   if (!first) AwaitEnd();
+  // Without the lock, as the write can block: no other thread touches the output mode now.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
   DWORD written = 0;
-  if (GetConsoleMode(output, &mode)) WriteConsoleW(output, L"\n", 1, &written, nullptr);
+  if (TurnOn(&dialogue.output, output, kEchoModes)) {
+    WriteConsoleW(output, L"\n", 1, &written, nullptr);
+  }
+  PutBack(&dialogue.output);
   // ExitProcess would run the DLLs' detach code here, on this thread, while the reading
   // thread stopped wherever it was, perhaps holding msvcrt's stream lock.
   TerminateProcess(GetCurrentProcess(), kControlCExit);
@@ -64,11 +90,8 @@
 void BeginLineRead(HANDLE input) {
   AcquireSRWLockExclusive(&dialogue.lock);
   bool ending = dialogue.ending;
-  DWORD mode = 0;
-  if (!ending && GetConsoleMode(input, &mode) && (mode & kLineModes) != kLineModes) {
-    dialogue.input = input;
-    dialogue.foundMode = mode;
-    dialogue.modeChanged = SetConsoleMode(input, mode | kLineModes) != 0;
+  if (!ending && TurnOn(&dialogue.input, input, kLineModes)) {
+    TurnOn(&dialogue.output, GetStdHandle(STD_OUTPUT_HANDLE), kEchoModes);
   }
   ReleaseSRWLockExclusive(&dialogue.lock);
   if (ending) AwaitEnd();
@@ -76,8 +99,12 @@
 
 void EndLineRead() {
   AcquireSRWLockExclusive(&dialogue.lock);
-  RestoreInputMode();
   bool ending = dialogue.ending;
+  // An ending program's handler puts the modes back, the output's only after its newline.
+  if (!ending) {
+    PutBack(&dialogue.input);
+    PutBack(&dialogue.output);
+  }
   ReleaseSRWLockExclusive(&dialogue.lock);
   if (ending) AwaitEnd();
 }
